Several ServiceLocator tests spell out the same small factories by hand. The factory that wraps a Counter in a NeedsCounter appears twice, so does the one that makes a bare Counter, and the two halves of the A and B cycle differ only in their type names. The table-growth test also repeats one registration call fourteen times with values nobody reads. This repetition hides what each test is about. Please remove it, so that these tests show only what distinguishes them. The same types must still be registered in the same order, and no check may be dropped or weakened.

The repetition in these tests has one cause: a factory is a callable that takes a ServiceLocator and returns a shared pointer, and each test writes that callable as a fresh lambda. The lambda's signature and its make_shared call are much longer than the part that matters. A reader therefore has to compare whole lambdas to learn that two of them do the same thing.

The clearest case is NeedsCounter. The test about finding dependencies builds one from services.get<Counter>(), and the test that registers more services from inside a factory ends with the same expression, with l as the parameter name. In both places the meaning is "wrap whatever Counter the locator hands out". One function, makeNeedsCounter, can say that once. The first test can pass it by name and the second can call it with its own locator.

The cycle test has the same problem in a different form. The factory for A calls get<B>(), drops the result and makes an A, while the factory for B does the mirror image. Only the two type names differ, yet the pair takes eight lines. A function template over the made type and its dependency reduces this to makeAfterGetting<A, B> and makeAfterGetting<B, A>, and the cycle becomes visible in the arguments. The remark about dropped results belongs with that template, because the discarded call will live there.

In the array of registration kinds, the lazy and the every-time entries both use a lambda that ignores its locator and returns an empty Counter. What differs between them is the registration function, and that should stand out. With makeDefault<Counter> as the factory, each of these two entries fits on one line and differs from the other only in registerLazySingleton against registerFactory. I keep the outer lambdas, since the array needs callables that take the locator under test.

The longest repetition is the block meant to make the table grow under a running get(). It registers fourteen singletons whose types matter because each type is a separate key. The values, such as 1, 'c' or "x", do not matter to that purpose. A variadic helper that takes just the types states this directly. A fold over the comma operator evaluates its operands from left to right, so Many is still registered first and unsigned short last.

I considered one general helper with an optional list of dependencies, which would cover both makeDefault and makeAfterGetting. It would leave the locator parameter unused when the list is empty, and makeAfterGetting<Counter> would read oddly with nothing to get. Two small templates are clearer. I also considered putting the helpers in the fixture, but they need none of its state. As free functions they can be passed by name, whereas a non-static member function would need a binding or a capturing lambda.

Passing a function by name is safe with the present interface. Factory<T> is a std::function that takes a ServiceLocator reference, and the registration templates receive T explicitly, so the argument may convert implicitly just as a lambda does. The template arguments are fully given as well, so makeAfterGetting<A, B> names a single function. A and B are local types, which are valid template arguments. The helpers are defined ahead of the fixture, so they are declared before any test that uses them.

For a concrete example, take get<A>() in the cycle test. Today the entry for A is marked as being created, its lambda asks for B, and the lambda for B asks for A again. The locator finds the mark and throws ServiceLocatorError with a "circular dependency" message. With the named factories, the same sequence of get<B>() and get<A>() calls runs inside the two specializations, so the same error comes from the same place. The request has to precede the construction of the result, and makeAfterGetting keeps that order.

In the growth test, std::make_shared<int>(1) stores an int of 1 today, and the helper will store a value-initialized int, which is 0. The string changes from "x" to empty for the same reason. This difference has no effect on the locator, because the only thing registerSingleton checks about the object itself is that its pointer is not null, and make_shared never returns a null one. The table still ends up with the fourteen types besides Counter and NeedsCounter. The nested Counter factory keeps its explicit id of 7, so the wrapped object still carries 7.

The member n of Many exists only so that Many{1} has something to initialize. Once the object is made without arguments, the member has no purpose, and Many can be an empty struct. It is still a distinct type and therefore still a separate key in the table. The list must not name a type twice, because the locator rejects a second registration of the same type. The fourteen types are all different: long, long long and int are distinct in C++ even where two of them have the same size.

I leave some lambdas alone. The Counter factory with the id of 7 sits inside the growth test and has a value that the test needs, so naming it would hide something useful. The self-requesting Counter factory in the cycle test is already one line and has a shape of its own. Merging it with makeAfterGetting would change what it returns, because it passes on the result of get<Counter>() instead of making a new object.

No new test case is needed, since the locator's contract does not change. The existing tests already pin down what could go wrong: the cycle must still throw, every ordered pair of kinds must still clash, and the factory that registers services while running must still have its result stored. All the expectations stay as they are. The fold expression needs C++17, and the locator's header already relies on the contains member of unordered_map from C++20, so the language version is no obstacle.

@@ -38,6 +38,38 @@
     std::shared_ptr<Counter> counter;
 };
 
+// Stateless factories that a test passes by name instead of writing the same lambda again.
+
+// Makes a value-initialized T and asks the locator for nothing.
+template <typename T>
+std::shared_ptr<T> makeDefault(ServiceLocator &)
+{
+    return std::make_shared<T>();
+}
+
+// Asks for a Dependency before it makes the T. The Dependency is dropped, because only the request
+// for it matters here.
+template <typename T, typename Dependency>
+std::shared_ptr<T> makeAfterGetting(ServiceLocator &services)
+{
+    services.get<Dependency>();
+    return makeDefault<T>(services);
+}
+
+// Wraps whatever Counter the locator hands out.
+std::shared_ptr<NeedsCounter> makeNeedsCounter(ServiceLocator &services)
+{
+    return std::make_shared<NeedsCounter>(NeedsCounter{services.get<Counter>()});
+}
+
+// Registers one singleton per type, in the order given, for a test that needs many entries but does
+// not read their values.
+template <typename... Types>
+void registerDefaultSingletons(ServiceLocator &services)
+{
+    (services.registerSingleton(makeDefault<Types>(services)), ...);
+}
+
 class ServiceLocatorTest : public ::testing::Test {
 protected:
     ServiceLocator locator;
@@ -91,8 +123,7 @@
 {
     // Registered before the Counter it depends on: the order is free because the factory looks its
     // dependency up when it runs, not when it is registered.
-    locator.registerLazySingleton<NeedsCounter>(
-        [](ServiceLocator &services) { return std::make_shared<NeedsCounter>(NeedsCounter{services.get<Counter>()}); });
+    locator.registerLazySingleton<NeedsCounter>(makeNeedsCounter);
     locator.registerLazySingleton<Counter>(countingFactory());
     // Whichever get() is evaluated first, both sides must end at the one lazily made Counter.
     EXPECT_EQ(locator.get<NeedsCounter>()->counter.get(), locator.get<Counter>().get());
@@ -119,12 +150,8 @@
     // Each kind is tried after each kind, itself included, which gives 3 x 3 = 9 ordered pairs.
     const Register kinds[] = {
         [](ServiceLocator &l) { l.registerSingleton(std::make_shared<Counter>()); },
-        [](ServiceLocator &l) {
-            l.registerLazySingleton<Counter>([](ServiceLocator &) { return std::make_shared<Counter>(); });
-        },
-        [](ServiceLocator &l) {
-            l.registerFactory<Counter>([](ServiceLocator &) { return std::make_shared<Counter>(); });
-        },
+        [](ServiceLocator &l) { l.registerLazySingleton<Counter>(makeDefault<Counter>); },
+        [](ServiceLocator &l) { l.registerFactory<Counter>(makeDefault<Counter>); },
     };
     for (size_t first = 0; first < std::size(kinds); ++first) {
         for (size_t second = 0; second < std::size(kinds); ++second) {
@@ -155,16 +182,9 @@
 {
     struct A {};
     struct B {};
-    // Making A asks for B, and making B asks for A again while A is still being made. The results
-    // of the inner calls are dropped because the recursion is all that matters here.
-    locator.registerLazySingleton<A>([](ServiceLocator &l) {
-        l.get<B>();
-        return std::make_shared<A>();
-    });
-    locator.registerLazySingleton<B>([](ServiceLocator &l) {
-        l.get<A>();
-        return std::make_shared<B>();
-    });
+    // Making A asks for B, and making B asks for A again while A is still being made.
+    locator.registerLazySingleton<A>(makeAfterGetting<A, B>);
+    locator.registerLazySingleton<B>(makeAfterGetting<B, A>);
     // The shortest cycle, a type that asks for itself, registered as a plain factory to show that
     // the check is not limited to lazy singletons.
     locator.registerFactory<Counter>([](ServiceLocator &l) { return l.get<Counter>(); });
@@ -194,27 +214,13 @@
 
 TEST_F(ServiceLocatorTest, AFactoryMayRegisterMoreServicesWhileRunning)
 {
-    struct Many {
-        int n;
-    };
+    struct Many {};
     locator.registerLazySingleton<NeedsCounter>([](ServiceLocator &l) {
         // Enough new entries to make the table grow under the running get().
         l.registerLazySingleton<Counter>([](ServiceLocator &) { return std::make_shared<Counter>(Counter{7}); });
-        l.registerSingleton(std::make_shared<Many>(Many{1}));
-        l.registerSingleton(std::make_shared<std::string>("x"));
-        l.registerSingleton(std::make_shared<int>(1));
-        l.registerSingleton(std::make_shared<double>(1.0));
-        l.registerSingleton(std::make_shared<long>(1));
-        l.registerSingleton(std::make_shared<char>('c'));
-        l.registerSingleton(std::make_shared<short>(1));
-        l.registerSingleton(std::make_shared<float>(1));
-        l.registerSingleton(std::make_shared<unsigned>(1));
-        l.registerSingleton(std::make_shared<std::u16string>());
-        l.registerSingleton(std::make_shared<std::wstring>());
-        l.registerSingleton(std::make_shared<long long>(1));
-        l.registerSingleton(std::make_shared<unsigned long>(1));
-        l.registerSingleton(std::make_shared<unsigned short>(1));
-        return std::make_shared<NeedsCounter>(NeedsCounter{l.get<Counter>()});
+        registerDefaultSingletons<Many, std::string, int, double, long, char, short, float, unsigned, std::u16string,
+                                  std::wstring, long long, unsigned long, unsigned short>(l);
+        return makeNeedsCounter(l);
     });
     // The outer get() must not rely on a reference into the table that the insertions may have
     // moved, yet its result has to be stored in the right entry: the second get() returns the same
